The decoder benchmark moves the exchange time on by one second with every frame. A busy feed sends many frames within one second, and `KiteTickDecoder` keeps its India-time texts between frames for exactly that case, so the benchmark says little about the gain from keeping them. We want timings for frames that share an exchange second as well, at a moderate and a high frame rate, for each packet count we already measure. The existing benchmark must keep its name, arguments and frames, and `--write-frames` must keep producing the same files, so that earlier figures stay comparable.

`make_frames` writes the exchange time of a 184-byte packet at offset 60 as `1'700'000'000` plus the frame index `f`. Two neighbouring frames with such packets therefore never carry the same second. For a decoder that formats every time from scratch this would not matter, but `KiteTickDecoder` holds two `ist::TimeTexts` members, and `TimeTexts` formats the time again only when the second changes. With the present frames, the first full packet of a frame probably forces that formatting nearly every time.

So `BM_KiteDecode` measures something close to the worst case for the kept texts. They can help within a frame of 10 or 50 packets, but hardly from one frame to the next. With one packet per frame, which is where reuse between frames matters most, the benchmark gives almost no sign of it. If somebody broke the reuse between frames, the figures would probably barely move.

The cause is a single expression, so the remedy starts there. I give `make_frames` a `frames_per_second` parameter and divide the frame index by it before adding it to the base second. Take frame 17: today its full packets carry `1'700'000'017`. At 8 frames a second, 17 / 8 is 2, so they carry `1'700'000'002`, the same as frames 16 to 23. At 32 frames a second they carry `1'700'000'000`, the same as frames 0 to 31. The random draws do not depend on the new parameter, so for a given packet count the frames differ only in these time bytes. A difference between two rates then comes from the time handling and not from another mix of packets.

The parameter defaults to 1, and f / 1 is f, so a call that leaves it out gets the bytes it gets today. That matters for the exported files, because the broker client's benchmark reads them and its ratio would shift if the frames changed. For the same reason I do not simply make the existing benchmark busier. That would be the smaller change, but figures taken before and after it could no longer be compared.

Adding a second argument to `BM_KiteDecode` is the other obvious route, but the library puts arguments into the reported name, so `BM_KiteDecode/50` would become a name with two numbers. Instead the body moves into a helper, `time_decode`, which takes the rate. `BM_KiteDecode` calls it with 1 and keeps its registration, while a new `BM_KiteBusyFeed` passes its second argument. I deliberately choose a name that does not contain `BM_KiteDecode`, because a benchmark filter is a regular expression and a script that filters on the old name would otherwise pick up the new rows too. An unfiltered run does print six more rows.

The rates need some care, because there are only `kFramesPerRun`, that is 64, frames and the timed loop goes round them again and again. At 8 frames a second the 64 frames cover eight seconds, and at 32 they cover two. A rate of 64 would put them all in one second, and the time would never change after the first frame. A rate that does not divide 64 would make the last second of a round shorter than the others. A `static_assert` for each rate states both conditions, so a later change of either constant fails at compile time and does not quietly skew the result.

One limit remains at one packet per frame. Only 184-byte packets get a value at offset 60, so a frame that holds a shorter packet has no exchange time at all. The second then changes at most as often as the rate says. This applies equally to the existing benchmark, so the comparison between them stays fair.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The files from `--write-frames` should be byte for byte the same before and after, the three `BM_KiteDecode` rows should keep their names, and `BM_KiteBusyFeed` should list each packet count at both rates. I make no promise about how large the gap between the rates turns out to be, since showing it is the purpose of the new rows.

@@ -1,5 +1,7 @@
 // Throughput of the KiteTicker frame decoder on feed-like frames.
-// --write-frames=DIR writes the same frames (hex, one per line) to
+// BM_KiteDecode moves the exchange time on by a second with every frame;
+// BM_KiteBusyFeed lets several frames share a second, as a busy feed does.
+// --write-frames=DIR writes the frames of BM_KiteDecode (hex, one per line) to
 // DIR/kite_frames_<packets per frame>.txt for the broker client's benchmark
 // (bench/kite_client_ratio.sh).
 #include <benchmark/benchmark.h>
@@ -25,9 +27,12 @@
 }
 
 // 500 subscribed tokens; each frame holds `per_frame` packets: 70% full, 20%
-// quote, 5% index, 5% last price.
+// quote, 5% index, 5% last price. `frames_per_second` (at least 1) neighbouring
+// frames share one exchange second; the frames are otherwise the same for
+// every rate.
 std::vector<std::vector<std::uint8_t>> make_frames(KiteTokenMap& tokens, std::size_t per_frame,
-                                                   std::size_t frames) {
+                                                   std::size_t frames,
+                                                   std::size_t frames_per_second = 1) {
   std::vector<std::uint32_t> ids;
   for (std::uint32_t i = 0; i < 500; ++i) {
     // The upper bits grow by 37 per step, so the 500 tokens are distinct map keys. The low byte is
@@ -61,7 +66,9 @@
       }
       if (len == 184) {
         put32(packet, 48, rng() % 100000);
-        put32(packet, 60, 1'700'000'000 + static_cast<std::uint32_t>(f));
+        // The exchange time: at 8 frames a second, frames 0 to 7 carry the first second and 8 to
+        // 15 the next.
+        put32(packet, 60, 1'700'000'000 + static_cast<std::uint32_t>(f / frames_per_second));
         put32(packet, 68, 100000);
         put32(packet, 128, 100050);
       }
@@ -79,9 +86,18 @@
 constexpr int kPacketsPerFrame[] = {1, 10, 50};
 constexpr std::size_t kFramesPerRun = 64;
 
-void BM_KiteDecode(benchmark::State& state) {
+// The rates of BM_KiteBusyFeed. The timed loop goes round the same frames again and again, so a
+// rate must divide their number to keep every second equally long, and stay below it or the second
+// would never change.
+constexpr int kFramesPerSecond[] = {8, 32};
+static_assert(kFramesPerRun % kFramesPerSecond[0] == 0 && kFramesPerRun > kFramesPerSecond[0]);
+static_assert(kFramesPerRun % kFramesPerSecond[1] == 0 && kFramesPerRun > kFramesPerSecond[1]);
+
+// Times the decoder on frames of state.range(0) packets each.
+void time_decode(benchmark::State& state, std::size_t frames_per_second) {
   KiteTokenMap tokens;
-  const auto frames = make_frames(tokens, static_cast<std::size_t>(state.range(0)), kFramesPerRun);
+  const auto frames = make_frames(tokens, static_cast<std::size_t>(state.range(0)), kFramesPerRun,
+                                  frames_per_second);
   std::size_t i = 0;
   std::size_t packets = 0;
   std::size_t bytes = 0;
@@ -100,7 +116,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_KiteDecode(benchmark::State& state) { time_decode(state, 1); }
 BENCHMARK(BM_KiteDecode)->Arg(kPacketsPerFrame[0])->Arg(kPacketsPerFrame[1])->Arg(kPacketsPerFrame[2]);
+
+// Shows what the decoder gains from keeping its time texts between frames.
+void BM_KiteBusyFeed(benchmark::State& state) {
+  time_decode(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_KiteBusyFeed)
+    ->ArgNames({"packets", "frames_per_second"})
+    ->Args({kPacketsPerFrame[0], kFramesPerSecond[0]})
+    ->Args({kPacketsPerFrame[0], kFramesPerSecond[1]})
+    ->Args({kPacketsPerFrame[1], kFramesPerSecond[0]})
+    ->Args({kPacketsPerFrame[1], kFramesPerSecond[1]})
+    ->Args({kPacketsPerFrame[2], kFramesPerSecond[0]})
+    ->Args({kPacketsPerFrame[2], kFramesPerSecond[1]});
 
 int write_frames(const std::string& dir) {
   static constexpr char kDigits[] = "0123456789abcdef";
